When certain checks in the door/window settings sheet tests fail, the output does not say what went wrong. A byte comparison of the shipped type file or of the settings prints only the start of both sides. A file check does not name its path, the picture check does not say whether the label or its picture is missing, and the selected tree path is not reported. A saved type without the edited parameter crashes the run. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The checks here are sound, but several of them throw away what they know at the moment they fail. A bare bool reaches EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression's source text and true or false. In a scripted dialog test that hurts, because the dialog and its temporary folder are probably gone by the time somebody reads the log. I want the failure text to carry the facts, while the conditions themselves stay as strict as they are.

The byte comparisons are the worst case. EXPECT_EQ on two std::vector<uint8_t> values prints each container, but googletest stops after 32 elements and writes dots. Take two runs of 4000 bytes that differ only at offset 1000, where the actual byte is 3 and the expected one is 0. The present lines print two lists that look identical, followed by dots. The reader learns that something differs, but not where, and cannot tell a changed field from a truncated file.

I therefore add a SameBytes helper that returns a ::testing::AssertionResult. For the same input it reports "4000 bytes, expected 4000; first difference at offset 1000: 3, expected 0". If the actual run is instead the first 3000 bytes of the expected 4000, the loop stops at the end of the shorter run. The message is then "3000 bytes, expected 4000; first difference at offset 3000", and no byte values are given, because one side has no byte there. The bounds are tested before either vector is indexed, so an empty vector is safe as well.

The alternative is to stream extra text after EXPECT_EQ. That would leave the two useless lists in the output, and the offset search would have to be repeated at both call sites. A full hex dump would be too much for a whole settings block. The first offset is usually enough to look up the field by hand, so I stop there. The helper starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs.

Exists has the same problem in a smaller form. A failed ASSERT_TRUE(Exists(UserFile("KAPI/TEKKANAT.DIO"))) prints the expression but not the resolved path, and that path depends on a temporary folder. Since Exists is used with both expectations, both outcomes need a message: one says that the path can be opened, the other that it cannot. I word it that way because opening an ifstream is all the function tests, and a file without read permission would fail too. AssertionResult works with EXPECT_FALSE as well as EXPECT_TRUE, so the calls need no change.

ShowsPicture folds two different faults into one false: the dialog has no label with that id, or the label is there but its pixmap is null. The first points at the dialog's layout or a changed id, the second at a picture that was not loaded. I split the condition into two failures. The second one also quotes the label's text, since the control shows its drawing in place of its text. The null pointer is still tested before it is followed, and the comment beside it needs rewording because the function no longer returns a plain false.

In the saved type check, the result of FindParameterByName is dereferenced directly. If the parameter did not survive the save, the lookup probably gives a null pointer, and the test program crashes instead of reporting a failure. I keep the pointer in a local, expect it to be non-null with the parameter's name in the message, and compare the value only when it is there. I choose EXPECT_NE plus an if over ASSERT_NE, because the comparison of the shipped file and the check on PENCERE/SABIT.DIO that follow are independent and still worth running. The tolerance stays at 1e-6.

The tree's selection is checked with a conjunction: the pointer is non-null and the path equals the user's OZEL/GENIS.DIO. If the shipped copy of another type were selected, the log would say only that the expression is false. With EXPECT_EQ the selected path and the expected one are both printed. For a null pointer I substitute "(no path selected)". That text can never equal the expected path, which ends in /OZEL/GENIS.DIO, so the null case still fails as it does today.

The settings comparison after Cancel builds its second vector inside the macro. I give that vector a name, so the call to SameBytes stays readable. The reported offset counts from TheSettings().Data(), the start of the whole block, and a comment says so, because a reader might otherwise take it for an offset inside the door/window record.

No new test case is needed, since the behaviour being checked is the same and a passing run prints nothing new. What has to hold is that each rewritten condition is true for exactly the inputs that satisfied the old one. To see the messages themselves, it is enough to alter an expected value locally and read the output. The additions need only googletest, the standard library and the Qt label class that ShowsPicture already uses.

@@ -42,13 +42,18 @@
 namespace {
 
 // The picture control shows its drawing in place of its text.
-bool ShowsPicture(const QWidget& dialog, int id)
+::testing::AssertionResult ShowsPicture(const QWidget& dialog, int id)
 {
     // The label is looked up by its object name, which is the control id written in decimal. A
-    // dialog without such a label gives false, so the caller's expectation fails instead of a null
-    // pointer being followed.
+    // dialog without such a label gives a failure of its own, so the caller's expectation fails
+    // with the reason instead of a null pointer being followed.
     const auto* label = dialog.findChild<QLabel*>(QString::number(id));
-    return label && !label->pixmap().isNull();
+    if (!label)
+        return ::testing::AssertionFailure() << "the dialog has no label " << id;
+    if (label->pixmap().isNull())
+        return ::testing::AssertionFailure() << "label " << id << " has no picture, its text is \""
+                                             << label->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,9 +71,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Exists(const std::string& path)
-{
-    return std::ifstream(path).good();
+// Compares two runs of bytes. The failure says where they part, because the printed form of a
+// vector stops after its first elements, often long before the byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one run is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// Both outcomes name the path, since the tests expect some files to be there and others not.
+::testing::AssertionResult Exists(const std::string& path)
+{
+    if (std::ifstream(path).good())
+        return ::testing::AssertionSuccess() << path << " can be opened";
+    return ::testing::AssertionFailure() << path << " cannot be opened";
 }
 
 // Each test gets its own project, a temporary folder for the user's data and the source tree's
@@ -187,8 +214,12 @@
     ASSERT_TRUE(Exists(UserFile("KAPI/TEKKANAT.DIO")));
     auto saved = CDoorWindowType::Load(UserFile("KAPI/TEKKANAT.DIO"));
     ASSERT_FALSE(saved->IsLoadFailed());
-    EXPECT_NEAR(saved->FindParameterByName(parameter)->value, value, 1e-6);
-    EXPECT_EQ(Bytes(shipped), shippedBytes);
+    // A parameter lost in the save is reported by name, and the checks after it still run.
+    const auto* kept = saved->FindParameterByName(parameter);
+    EXPECT_NE(kept, nullptr) << "parameter " << parameter;
+    if (kept)
+        EXPECT_NEAR(kept->value, value, 1e-6) << "parameter " << parameter;
+    EXPECT_TRUE(SameBytes(Bytes(shipped), shippedBytes)) << shipped;
     // The window type was chosen but not edited, so choosing alone must not make a user copy of
     // it.
     EXPECT_FALSE(Exists(UserFile("PENCERE/SABIT.DIO")));
@@ -238,8 +269,10 @@
             EXPECT_EQ(tree->FindItemByPath(c.path) != nullptr, c.listed) << c.path;
         const std::string* selected = tree->GetSelectedPath();
         // The pointer is tested before it is followed, since a tree with nothing selected may have
-        // no path to give.
-        EXPECT_TRUE(selected && *selected == UserFile("OZEL/GENIS.DIO"));
+        // no path to give. The text used in its place equals no file's path, so that case fails
+        // too and is told apart from a wrong selection.
+        EXPECT_EQ(selected ? *selected : std::string("(no path selected)"),
+                  UserFile("OZEL/GENIS.DIO"));
         EXPECT_EQ(sheet.GetTypeName(), "OZEL/GENIS.DIO");
         // Making the item current does what a click does: the sheet loads the type. The tree holds
         // full paths, while the type's name is relative to the DIO folder, so the same name
@@ -334,7 +367,10 @@
         return CScriptedModalDriver::Press(IDCANCEL)(d);
     });
     EXPECT_FALSE(RunDioSettingsSheet(window));
-    EXPECT_EQ(std::vector<uint8_t>(TheSettings().Data(), TheSettings().Data() + TheSettings().Size()), before);
+    // An offset in the failure counts from the start of the whole block, not of the door/window
+    // record.
+    const std::vector<uint8_t> after(TheSettings().Data(), TheSettings().Data() + TheSettings().Size());
+    EXPECT_TRUE(SameBytes(after, before)) << "settings after Cancel";
 
     // A known width is set first, so that the later check can tell a kept value from a default.
     Record().SetDouble(DioField::Width, 1.25);
